The station helper in the line-sim tests says only that a single-register read or write failed. A server that stays silent therefore looks the same as one that answers with a Modbus exception, although a real station must tell them apart. Tests need to see why such a call failed. With that, cover two simulator faults in process: a request for another unit, with silence and with the gateway exception, and a busy exception, given once to any request or to reads only until switched off. Existing checks stay as they are.

Estacao wraps the libmodbus client calls for the tests. Its ler turns modbus_read_registers into a value or -1, and its escrever turns modbus_write_register into true or false. libmodbus leaves the reason for a failure in errno, but neither method keeps it. A test can therefore assert that a call failed, but not that it failed in the way the simulated fault is supposed to cause.

This matters because ServidorModbus offers faults that differ only in the reason. setUnidade(1) leaves a request for another unit without any answer, while setUnidade(1, true) answers it with exception 0x0B. Suppose the server holds 7 in register 100 and a station asks as unit 2. With the present ler, both modes give -1, so a server that confused them would pass the same check. With the reason kept, the silent mode gives -1 with ETIMEDOUT and the gateway mode gives -1 with EMBXGTAR.

I want the helper to remember the outcome of the last single-register call and to offer it through a small accessor. ler and escrever keep their return values, so every comparison with -1 and every QVERIFY on a write means what it means now. Returning the error code from ler instead would be worse: ETIMEDOUT is a small positive number and could be mistaken for a register value, whereas -1 cannot. Reading errno directly in each test is also fragile, because any call between the failure and the check, including what QCOMPARE itself does, may overwrite it. Saving errno right after the libmodbus call avoids that.

A successful call should store 0. If it left the old code in place, a test could check the reason after a good read and still find the previous failure. errno itself is no help here, since successful library calls do not normally reset it, so the saved value has to depend on whether the call succeeded. The member also starts at 0, which gives a defined answer before the first request. The block read of a whole box has its own error marker and I leave it alone, so the accessor's comment has to say that it speaks for ler and escrever.

For the unit case, one connection is enough. The station first asks as unit 2 with a 300 ms limit, which keeps the expected timeout short. The server then switches to the gateway exception and the same read fails again, this time for the other reason. Finally the station changes to unit 1 and must read 7 with an error of 0. That last step shows that neither the silence nor the exception damaged the connection, and that the server was serving its own unit all along.

For the busy case, responderExcecao takes a count and, optionally, a function code. With a count of one, a write of 1 to register 101 must fail with EMBXSBUSY and leave the 7 already stored there; the next identical write must succeed. With a count of -1 and function 3, reads fail on each attempt while a write of 2 goes through. A call with a count of 0 ends this, and the next read must give 2. I avoid combining a finite count with a function filter, because the declaration does not settle whether a request of another function uses up one of the count.

Two details concern the platform. errno and ETIMEDOUT need the standard cerrno header, which I include explicitly instead of relying on another header to bring it in. The libmodbus error names are sums of a base number and an enum constant, and the type of such a sum can differ between compilers. QCOMPARE wants the same type on both sides, so I convert those names to int in the checks.

The new cases belong next to the one on refused writes, which already shows that an exception does not store the value and leaves the connection usable. They extend the same subject from a refusal of one register to faults of the whole server. They run in process, because the faults must change while a station stays connected, and the server object allows that directly. The only noticeable cost is the single 300 ms wait for the silent unit.

@@ -17,6 +17,7 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -51,7 +52,9 @@
     int ler(int registro)
     {
         uint16_t v = 0;
-        return modbus_read_registers(m_ctx, registro, 1, &v) == 1 ? v : -1;
+        const bool ok = modbus_read_registers(m_ctx, registro, 1, &v) == 1;
+        m_erro = ok ? 0 : errno;
+        return ok ? v : -1;
     }
     // Fetches the whole data block in one request, which counts once towards the recycling limit
     // tested below. A failure gives a marker text that matches no reading used here.
@@ -71,9 +74,17 @@
     }
     // True only when the server confirms the write. An exception reply makes libmodbus return -1,
     // so a refused write comes back as false.
-    bool escrever(int registro, int valor) { return modbus_write_register(m_ctx, registro, uint16_t(valor)) == 1; }
+    bool escrever(int registro, int valor)
+    {
+        const bool ok = modbus_write_register(m_ctx, registro, uint16_t(valor)) == 1;
+        m_erro = ok ? 0 : errno;
+        return ok;
+    }
+    // Why the last ler or escrever failed, as libmodbus left it in errno; 0 when it succeeded.
+    int erro() const { return m_erro; }
 
 private:
+    int m_erro = 0;
     // Owned by this object, which closes and frees it; pass an Estacao by reference so that there
     // is one owner.
     modbus_t *m_ctx;
@@ -232,6 +243,49 @@
         QVERIFY(e.escrever(101, 1)); // refused twice, then stored again
         QCOMPARE(servidor.registro(101), quint16(1));
         QCOMPARE(e.ler(101), 1); // an exception leaves the connection usable
+    }
+
+    // Both modes fail the read, so the reason is what tells silence from the gateway's exception.
+    void server_otherUnit_silentOrGatewayException()
+    {
+        ServidorModbus servidor(256);
+        QVERIFY(servidor.iniciar());
+        servidor.definirRegistro(100, 7);
+        servidor.setUnidade(1);
+        Estacao e(servidor.porta());
+        e.unidade(2);
+        e.limite(300);
+        QVERIFY(e.conectar());
+        QCOMPARE(e.ler(100), -1);
+        QCOMPARE(e.erro(), ETIMEDOUT);
+        servidor.setUnidade(1, true);
+        QCOMPARE(e.ler(100), -1);
+        QCOMPARE(e.erro(), int(EMBXGTAR));
+        e.unidade(1); // the server's own unit, on the same connection
+        QCOMPARE(e.ler(100), 7);
+        QCOMPARE(e.erro(), 0);
+    }
+
+    void server_busyException_onceOrForReadsUntilSwitchedOff()
+    {
+        ServidorModbus servidor(256);
+        QVERIFY(servidor.iniciar());
+        servidor.definirRegistro(101, 7);
+        Estacao e(servidor.porta());
+        QVERIFY(e.conectar());
+        servidor.responderExcecao(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, 1);
+        QVERIFY(!e.escrever(101, 1));
+        QCOMPARE(e.erro(), int(EMBXSBUSY));
+        QCOMPARE(servidor.registro(101), quint16(7));
+        QVERIFY(e.escrever(101, 1));
+        // Function 3 reads holding registers; writes go through meanwhile.
+        servidor.responderExcecao(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, -1, 3);
+        QCOMPARE(e.ler(101), -1);
+        QVERIFY(e.escrever(101, 2));
+        QCOMPARE(e.ler(101), -1);
+        QCOMPARE(e.erro(), int(EMBXSBUSY));
+        servidor.responderExcecao(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, 0);
+        QCOMPARE(e.ler(101), 2);
     }
 
     // With repetition on, the two readings go round as X, Y, X, Y, so the loop passes the end of
